The media search list shows every outlet that fits the promotion, and the player can only reorder it by its column headers. When many outlets match, finding the national TV shows means reading through all the rows.

Let the player narrow the list by type of outlet, by scope, or by both together. Offer only the types and scopes that occur in the current list, say how many outlets are showing, and give a one-click way back to the full list. The choice should survive re-sorting and a return to the screen while it still occurs there. An empty list needs no such controls.

Today the outlet screen has a heading, the Finalise button, an empty notice and the grid. `activate()` fills `grid_` from the stored search, sorts it and hands it to `showBrowseGrid`, and `headerClicked` reorders the rows and calls `setRows`. Nothing in between lets the player set rows aside, so sorting is the only tool for a long list. Sorting by Type groups the TV shows, but the national ones still have to be picked out by eye.

The two useful columns are Type and Scope. Both hold a small set of repeated texts, so a drop-down list suits them. Name and Location are mostly different from row to row, and a list of those would be about as long as the grid. I therefore add one list for type and one for scope, and an outlet must satisfy both when both are set.

The main design question is what to do with the rows that do not fit. The obvious way is to erase them from `grid_`, but that throws away data that has to come back when the player widens the choice, so the search would have to be read again from the game. A second, reduced grid avoids that, but then there are two row orders to keep in step with `sortMediaGrid`.

I hide rows in the table instead. `Grid` is a `QTableWidget`, so `setRowHidden` is available, and hiding a row does not change the index of any other row. `rowClicked` passes its index straight to `openMediaDetails` together with `grid_`, so that index has to remain a position in the full sorted grid. With hidden rows it does, and the row handler needs no change.

Take three outlets sorted by type: a local magazine at row 0, a local radio show at row 1 and a national TV show at row 2. At present all three rows show, whatever the player wants. With the scope set to "Local", rows 0 and 1 stay, row 2 is hidden and the label reads "Showing 2 of 3 outlets". A click on the radio show still reports row 1, which is the radio show in `grid_`.

Now suppose the player clicks the Type header and the order becomes descending: the TV show is at row 0, the radio show at row 1 and the magazine at row 2. The hidden state belongs to a table position and not to an outlet, so an old flag on row 2 could hide the magazine and let the TV show appear. For that reason `headerClicked` applies the choice again after `setRows`, and the helper sets the state of each row explicitly, to shown as well as to hidden. Row 0 is then hidden and the count is still 2 of 3.

The choices come from the cells of the rows, not from a fixed table of types. A list built that way never offers a type that the campaign did not find, and it compares the same text that the player reads in the grid. It also deals with a detail of the scopes: two of the scope codes share the caption "Local". Comparing by text makes them one entry, where comparing by code would list "Local" twice.

To find the right cell I look up the column code in `kMediaBrowseColumns`, which is the default column order of `fillMediaGrid`. Type is the second code there and Scope the fourth, so they are cells 1 and 3. Looking the position up keeps the filter correct if that order changes. A row too short to have the cell gives an empty text, and empty texts are not offered as choices.

`activate()` rebuilds the grid on each showing, so the lists have to be refilled there too. I read the chosen text before clearing a list and select it again if the new rows still contain it; otherwise the list falls back to its first entry, which keeps every outlet. This matches how `sort_` is applied again on re-entry, and it matters because a player who looks at one outlet and cancels normally lands back on this list. It also means that a choice can carry over into the next campaign when it occurs there too. I accept that, because the list shows the choice and the count shows that some outlets are set aside.

Refilling a combo box emits change signals while it is half built, and each of them would run the handler against an incomplete list. A `QSignalBlocker` around the refill prevents that, and the rows are narrowed once afterwards. The "Show All" button does the same: it resets both lists quietly and then narrows once. It is enabled only while at least one list is set, so it also indicates that a filter is on.

The existing empty notice says that no outlets match the promotion, and it must keep meaning that. Two choices that each occur in the list may have no outlet in common, for example "TV Show" with "Local" in the three rows above. Showing the notice then would be false, because the promotion did find outlets. I leave its condition on `grid_.rows.empty()`, and the label reads "Showing 0 of 3 outlets", with "Show All" beside the lists. When the grid itself is empty, after a read error or a search without results, the whole filter row is hidden. In that case the lists are refilled from no rows, so an earlier choice is dropped.

The new widgets get object names and are found with `findChild`, the way the details screen already finds its value labels. That keeps the class interface as it is. The helpers are free functions beside the screen, using its public `flxMedias()` accessor and a reference to the grid, and each connection goes through `guarded` like the other handlers. With both lists on their first entry every row is shown, so a player who ignores the new row sees the same outlets in the same order as before.

A test should activate the screen with outlets of mixed type and scope and check that no row is hidden at first. It should then choose a scope, check which rows are hidden and what the count says, click a header, and check that the same outlets remain visible by their record numbers. Clicking a visible row below a hidden one should open the right outlet. Further cases are a pair of choices with nothing in common, where the empty notice stays hidden, a second activation that keeps the choice, and an empty search that hides the filter row.

@@ -3,8 +3,9 @@
  * areas, the list of matching outlets, and one outlet's details. Each screen lays out its widgets
  * once in its constructor and refreshes them from the game in activate(). Button and grid handlers
  * pass the player's choice to a core call and go to the NextScreen it returns. The outlet list
- * keeps its BrowseGrid and sort state between header clicks. The details screen books the
- * promotion kind that is stored as item data in its combo box.
+ * keeps its BrowseGrid and sort state between header clicks, and its type and scope filters hide
+ * table rows without touching that BrowseGrid. The details screen books the promotion kind that is
+ * stored as item data in its combo box.
  */
 #include "live/screens/mediascreens.h"
 
@@ -12,7 +13,13 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ui/sidebar.h"
 #include "ui/formpage.h"
@@ -133,6 +140,80 @@
 
 // ---- frmMediaBrowse ----
 
+namespace {
+
+// A list the player narrows the outlets by: its control names, its caption, the first entry, which
+// keeps every outlet, and the code of the column it compares.
+struct OutletFilter {
+    const char* name;
+    const char* captionName;
+    const char* caption;
+    const char* all;
+    Byte column;
+};
+constexpr OutletFilter kOutletFilters[] = {
+    {"cmbFilterType", "lblFilterType", "Type :", "All types", kMediaType},
+    {"cmbFilterScope", "lblFilterScope", "Scope :", "All scopes", kMediaScope},
+};
+
+// The combo box the constructor made for a filter.
+QComboBox* filterList(const MediaBrowseScreen& screen, const OutletFilter& f) {
+    return screen.findChild<QComboBox*>(f.name);
+}
+
+// A row's text in the column with this code; empty when the row has no such cell.
+QString outletCell(const std::vector<std::string>& row, Byte code) {
+    // The cells of a row follow the codes of kMediaBrowseColumns.
+    const auto at = std::find(kMediaBrowseColumns.begin(), kMediaBrowseColumns.end(), code);
+    const auto column = static_cast<std::size_t>(at - kMediaBrowseColumns.begin());
+    return column < row.size() ? qs(row[column]) : QString();
+}
+
+// Offers in each filter the texts that occur in the grid. A choice made earlier stays selected
+// while the grid still holds it, and otherwise the filter goes back to keeping every outlet.
+void loadOutletFilters(const MediaBrowseScreen& screen, const BrowseGrid& grid) {
+    for (const OutletFilter& f : kOutletFilters) {
+        QStringList texts;
+        for (const auto& row : grid.rows) texts.append(outletCell(row, f.column));
+        texts.removeAll(QString());
+        texts.removeDuplicates();
+        texts.sort();
+        QComboBox* list = filterList(screen, f);
+        const QString chosen = list->currentText();
+        // The caller narrows the rows once all filters are filled, so the refill itself is silent.
+        const QSignalBlocker quiet(list);
+        list->clear();
+        list->addItem(f.all);
+        list->addItems(texts);
+        list->setCurrentIndex(std::max(0, list->findText(chosen)));
+    }
+}
+
+// Shows the rows that fit every filter and hides the others. Hidden rows keep their index, so a
+// row click still names a position in the grid.
+void narrowOutlets(const MediaBrowseScreen& screen, const BrowseGrid& grid) {
+    // Only filters set to something other than their first entry take part.
+    std::vector<std::pair<Byte, QString>> wanted;
+    for (const OutletFilter& f : kOutletFilters) {
+        const QComboBox* list = filterList(screen, f);
+        if (list->currentIndex() > 0) wanted.emplace_back(f.column, list->currentText());
+    }
+    int shown = 0;
+    const int total = static_cast<int>(grid.rows.size());
+    for (int r = 0; r < total; ++r) {
+        const auto& row = grid.rows[static_cast<std::size_t>(r)];
+        bool fits = true;
+        for (const auto& [column, text] : wanted) fits = fits && outletCell(row, column) == text;
+        // Set for every row, because a row's hidden state may be left from another order.
+        screen.flxMedias()->setRowHidden(r, !fits);
+        if (fits) ++shown;
+    }
+    screen.findChild<QLabel*>("lblShown")->setText(QString("Showing %1 of %2 outlets").arg(shown).arg(total));
+    screen.findChild<QPushButton*>("cmdShowAll")->setEnabled(!wanted.empty());
+}
+
+}  // namespace
+
 MediaBrowseScreen::MediaBrowseScreen(Shell& shell) : Screen(shell, ScreenId::frmMediaBrowse) {
     setWindowTitle("Media Browse");
     auto* lay = screenLayout(this);
@@ -148,11 +229,45 @@
     lblEmpty_ = plainLabel("No media outlets match the promotion you chose.", this);
     lblEmpty_->setObjectName("lblEmpty");
     lay->addWidget(lblEmpty_);
+    // The filter row: a list for each filter, the way back to all outlets, and the count at the
+    // right edge. activate fills the lists and hides the row when grid_ has no rows.
+    auto* filters = new QFrame(this);
+    filters->setObjectName("frmFilter");
+    auto* filterRow = new QHBoxLayout(filters);
+    filterRow->setContentsMargins(0, 0, 0, 0);
+    filterRow->setSpacing(10);
+    for (const OutletFilter& f : kOutletFilters) {
+        QLabel* caption = plainLabel(f.caption, filters);
+        caption->setObjectName(f.captionName);
+        filterRow->addWidget(caption);
+        auto* list = new QComboBox(filters);
+        list->setObjectName(f.name);
+        list->setMinimumWidth(150);
+        filterRow->addWidget(list);
+        connect(list, &QComboBox::currentTextChanged, this, guarded([this] { narrowOutlets(*this, grid_); }));
+    }
+    auto* cmdShowAll = new QPushButton("Show All", filters);
+    cmdShowAll->setObjectName("cmdShowAll");
+    filterRow->addWidget(cmdShowAll);
+    filterRow->addStretch(1);
+    QLabel* lblShown = plainLabel({}, filters);
+    lblShown->setObjectName("lblShown");
+    filterRow->addWidget(lblShown);
+    lay->addWidget(filters);
+    connect(cmdShowAll, &QPushButton::clicked, this, guarded([this] {
+        // The lists are reset silently, and the rows are then shown again in one pass.
+        for (const OutletFilter& f : kOutletFilters) {
+            QComboBox* list = filterList(*this, f);
+            const QSignalBlocker quiet(list);
+            list->setCurrentIndex(0);
+        }
+        narrowOutlets(*this, grid_);
+    }));
     flxMedias_ = new Grid({}, this);
     flxMedias_->setObjectName("flxMedias");
     lay->addWidget(flxMedias_, 1);
     // Header clicks reorder grid_ in place, so the row index a row click receives is a position in
-    // the sorted grid_.
+    // the sorted grid_. Rows hidden by the filters still count in that position.
     connect(flxMedias_, &Grid::headerClicked, this, guarded(&MediaBrowseScreen::headerClicked));
     connect(flxMedias_, &Grid::rowClicked, this, guarded(&MediaBrowseScreen::rowClicked));
     connect(cmdFinalise_, &QPushButton::clicked, this, guarded(&MediaBrowseScreen::cmdFinaliseClick));
@@ -173,6 +288,10 @@
     // the player re-enters the screen.
     applyMediaSort(grid_, sort_);
     showBrowseGrid(flxMedias_, grid_);
+    // The filters follow the fresh rows and keep the player's choice where it still occurs.
+    loadOutletFilters(*this, grid_);
+    narrowOutlets(*this, grid_);
+    findChild<QFrame*>("frmFilter")->setVisible(!grid_.rows.empty());
     lblEmpty_->setVisible(grid_.rows.empty());
 }
 
@@ -181,6 +300,8 @@
     // then shows the new order without rebuilding the grid.
     sortMediaGrid(game(), grid_, sort_, column);
     flxMedias_->setRows(grid_.rows);
+    // The outlets have moved to other rows, so the rows to hide are worked out again.
+    narrowOutlets(*this, grid_);
 }
 
 // openMediaDetails picks the outlet from grid_ at this row, in the order last sorted.
